`korvath_texture_dds` promises the same output on every run, but nothing in the tool lets anyone confirm that files already on disk still hold what it would produce. The only way is to write a second set and compare by hand.

Please add a `--check` option, given before the three paths, that compares the existing files with the freshly made bytes and writes none of them. It should name each file that is missing or different, say where the difference starts, and exit with 1 if there is any. Without `--check` as first argument, the tool behaves as today.

The header comment says that the output is the same on every run, and the editor compiles these files in, so stale or damaged ones matter. Today the tool accepts exactly three paths: `argc != 4` prints the usage and returns 2, and any accepted call whose textures all encode ends in the loop that hands each path and its runs to `write_file_runs`. There is no way to ask whether the files on disk still match without overwriting them or producing a second set elsewhere.

The final loop is the right place for the comparison. There each path is already paired with the exact runs that would be written, so a check that uses the same pairs cannot drift from the writing. A separate verification tool would have to repeat all the preparation. Reading a file back through the editor's install functions would be weaker, because they decide whether the data is usable and do not compare it with freshly made bytes.

The comparison follows the shape of `write_file_runs`: it takes a path and a span of runs, and returns a `Status`. It reads the file one run at a time into a buffer of that run's size. The impostor pixels are therefore compared picture by picture, while the pack and the generated pictures, which are one run each, need a second buffer of their full size. That is acceptable for a build tool and much simpler than fixed-size chunks. Reading through `std::ifstream` needs no new helper in another file.

A file can be wrong in four ways, and each gets its own message: it cannot be opened, it differs at some offset, it ends too early, or it continues after the last expected byte. The last case needs an explicit `peek()` after the loop, because every run would match and a longer file would otherwise pass. When a read comes up short, I compare the bytes that did arrive first, so an earlier difference is reported in preference to the truncation. A read error in the middle of a file also shows up as a short read, so it is reported as an early end. The exit status is still right in that case.

Argument handling needs some care. If I recognised `--check` only when `argc` is 5, then `korvath_texture_dds --check a.bin b.bin`, with one path forgotten, would still have `argc` 4. It would do what it does today: write the pack to a file called `--check`, the impostor pixels to `a.bin` and the generated pictures to `b.bin`. That is the worst possible result for an option meant to write nothing. So I test `argv[1]` first and then require 5 arguments with the option and 4 without it, which makes that call print the usage and return 2. The price is that a pack file literally named `--check` must now be given as `./--check`.

For a concrete case, the twelve impostor pictures are 256 x 512 RGBA, which makes 6291456 bytes. Suppose that file has been cut to 6000000 bytes and the other two are intact. The call with `--check` and three paths has `argc` 5, so today it only gets the usage and 2. With the option, eleven runs match, the twelfth delivers 232832 of its 524288 bytes, and the tool reports "ends after 6000000 bytes" for that path and returns 1.

Writing stops at the first failure, and I keep that. Checking should go through all three files, since one run then shows everything that is out of date. The loop therefore records the failure in `status` and continues, and `main` returns `status` at the end. A successful check prints nothing, just as successful writing does.

A test should write the three files, check them and expect 0. It should then change one byte, drop the last byte, append a byte and remove a file in turn, expecting 1 and the matching message each time. It should also confirm that `--check` with only two paths returns 2 and creates no file.

@@ -9,10 +9,20 @@
 //
 // Both are made by the same code as at run time from the same images, so they hold the
 // bytes the editor would otherwise make; the output is the same on every run.
+//
+//   korvath_texture_dds --check <pack file> <impostor pixels file> <generated pictures file>
+//
+// writes nothing and compares the three files with the bytes it would have written: it
+// names each one that is missing or different, and exits with 1 when there is any.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,12 +34,39 @@
 #include "trees.hpp"
 #include "workers.hpp"
 
+namespace {
+
+// Whether the file at `path` holds exactly the runs one after the other, as write_file_runs
+// leaves them; the error says where the file departs from them.
+korvath::Status check_file_runs(const char* path, std::span<const std::span<const std::uint8_t>> runs) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return korvath::fail("cannot be opened");
+    std::size_t offset = 0;
+    std::vector<std::uint8_t> held;
+    for (const std::span<const std::uint8_t> run : runs) {
+        held.resize(run.size());
+        in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        const auto end_of_same = std::ranges::mismatch(run, std::span(held).first(got)).in1;
+        const std::size_t same = static_cast<std::size_t>(end_of_same - run.begin());
+        offset += same;
+        if (same < got) return korvath::fail("differs at offset {}", offset);
+        if (got < run.size()) return korvath::fail("ends after {} bytes", offset);
+    }
+    if (in.peek() != std::ifstream::traits_type::eof()) return korvath::fail("goes on past {} bytes", offset);
+    return korvath::Ok{};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace korvath;
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: korvath_texture_dds <pack file> <impostor pixels file> <generated pictures file>\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 5 : 4)) {
+        std::fprintf(stderr, "usage: korvath_texture_dds [--check] <pack file> <impostor pixels file> <generated pictures file>\n");
         return 2;
     }
+    char** const paths = argv + (check ? 2 : 1);
     std::vector<MaterialRef> materials;
     for (const MaterialEntry& e : material_library()) materials.push_back(material_by_name(e.name));
     for (MaterialRef& m : tree_batch_materials()) materials.push_back(std::move(m));
@@ -56,13 +93,21 @@
     for (const SharedImage& image : tree_impostor_cache()) pictures.emplace_back(image->pixels);
     const std::vector<std::uint8_t> painted = generated_texture_pixel_pack();
     const std::span<const std::uint8_t> painted_runs[] = {painted};
-    for (const auto& [path, runs] : {std::pair(argv[1], std::span<const std::span<const std::uint8_t>>(pack_runs)),
-                                     std::pair(argv[2], std::span<const std::span<const std::uint8_t>>(pictures)),
-                                     std::pair(argv[3], std::span<const std::span<const std::uint8_t>>(painted_runs))}) {
+    int status = 0;
+    for (const auto& [path, runs] : {std::pair(paths[0], std::span<const std::span<const std::uint8_t>>(pack_runs)),
+                                     std::pair(paths[1], std::span<const std::span<const std::uint8_t>>(pictures)),
+                                     std::pair(paths[2], std::span<const std::span<const std::uint8_t>>(painted_runs))}) {
+        if (check) {
+            if (Status same = check_file_runs(path, runs); !same) {
+                std::fprintf(stderr, "korvath_texture_dds: %s: %s\n", path, same.error().c_str());
+                status = 1;
+            }
+            continue;
+        }
         if (Status written = write_file_runs(path, runs); !written) {
             std::fprintf(stderr, "korvath_texture_dds: %s: %s\n", path, written.error().c_str());
             return 1;
         }
     }
-    return 0;
+    return status;
 }
